The completeness check for an acoustic model accepts `means`, `variances`, `transition_matrices` and `mixture_weights` as soon as they hold one byte. A model whose copy or download stopped halfway is therefore still reported as complete, and it fails only when the library loads it.

When one of these files begins with the `s3` line, it should count only if its header is finished, its counts are sane and all the values it announces fit in the file. Files without that line, and `sendump`, should keep today's non-empty rule. `isCompleteAcousticModel` keeps its signature.

`isCompleteAcousticModel` treats its files very unevenly. `mdef` goes through `isReadableModelDefinition`, which reads the head of the file and judges its contents. `means`, `variances`, `transition_matrices` and `mixture_weights` only go through `isNonEmptyFile`, so a single byte is enough. The parameter files hold the model's numbers, so an interrupted copy is quite likely to cut one of them short, and the present check cannot notice.

The class promises cheap checks that tell a model worth offering from one that would only fail at the first dictation. The speech framework relies on `isCompleteAcousticModel` next to the non-empty tests for the dictionary and the language model. A cut `means` file breaks that promise, because the folder passes here and the failure moves to the moment the decoder loads the model.

The format makes a cheap answer possible. An `s3` parameter file starts with a text header that ends at an `endhdr` line, followed by the 32-bit mark 0x11223344, which reveals the byte order. Three dimensions come next, then the number of 32-bit values, then the values themselves. In `means` and `variances`, one vector length per feature stream stands before that number, and the second dimension gives the number of streams. The head and the file size are therefore enough, and the values need not be read.

Take a `means` file with the header lines `s3`, `version 1.0` and `endhdr`, which is 22 bytes. The mark ends at byte 26 and the three dimensions end at byte 38. With one stream, the vector length ends at 42 and the value count at 46. If that count is 39, the file needs 46 plus 156 bytes, so 202 in total. Cut to 100 bytes, it passes today because its size is above zero. Under the new rule it fails because 202 exceeds 100, while the whole file of 202 bytes still passes.

The matrix files need the other layout. A `transition_matrices` file with the same header and the dimensions 1, 3 and 4 has its value count at byte 38 and its values from byte 42. With 12 values it needs 90 bytes. If I read it with the Gaussian layout, I would skip three supposed vector lengths and take a value for the count. For that reason the caller states the layout for each file instead of the check guessing it from the bytes.

I could demand the `s3` line from every parameter file, but that would reject files that pass today merely because this check does not know their form. A file without that line therefore keeps the non-empty rule, and so does a file whose head cannot be read. `sendump` has a different layout, so it also stays with `isNonEmptyFile`. The alternative between it and `mixture_weights` remains, so a good `sendump` still makes up for a cut `mixture_weights`.

Loading the model with the library would be the most thorough test, but the class exists to avoid exactly that. I also leave the values and any trailing checksum alone. Verifying a checksum means reading the whole file, and a file that lacks only the checksum after its values will still pass. Comparing the value count with the product of the dimensions would catch a damaged header, but not a shortened file, so it does not serve this purpose.

Several edge cases must end in false rather than in a bad read. A header without `endhdr` in the head gives no data position. A mark that matches in neither byte order is refused, as is a dimension or value count of zero or less. A large stream count could push the offset far beyond the head, so I do that arithmetic in `qint64` and compare it with the head size before converting it back for `int32At`. That function should return an empty optional for an offset past the end, and the new checks treat an empty optional as a failure. The `endhdr` line may be padded with spaces, so each header line is trimmed before the comparison.

Both kinds of check now need the first bytes of a regular file, so the reading moves into one helper that `isReadableModelDefinition` uses as well. An unreadable file gives an empty head, which should make `isModelDefinition` return false just as the explicit early return does now. The cost is up to 64 KiB read from each parameter file that is examined. The comment that speaks of "the binary form" also has to say that it means the model definition, since a second binary format is now described nearby.

Tests should write the 202-byte `means` file in both byte orders and expect a complete model, then shorten it by one byte and expect an incomplete one. The same pair is worth having for a matrix file, together with a missing `endhdr` and a wrong mark. One case should keep a one-byte file without the `s3` line accepted, and another should pair a cut `mixture_weights` with a non-empty `sendump`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The binary form: a 4-byte mark, the format version, the length of a format description
+// A binary model definition: a 4-byte mark, the format version, the length of a description
 // text, that text, then ten 32-bit counts, then the tables they size.
 constexpr qsizetype kPreambleSize = 12;
 constexpr int kCountCount = 10;
@@ -27,6 +27,52 @@
         value = (value << 8) | byte;
     }
     return static_cast<qint32>(value);
+}
+
+// A parameter file: a text header from the line "s3" to the line "endhdr", a byte-order
+// mark, three 32-bit dimensions, the number of 32-bit values, then the values. In the
+// Gaussian files ("means", "variances") a vector length per feature stream, of which the
+// second dimension gives the number, stands before the number of values.
+constexpr qint32 kByteOrderMark = 0x11223344;
+enum class ParameterLayout { Gaussian, Matrix };
+
+// Where the byte-order mark stands; nothing if the text header does not end within `head`.
+std::optional<qsizetype> byteOrderMarkAt(QByteArrayView head)
+{
+    qsizetype lineAt = 0;
+    for (qsizetype end = head.indexOf('\n'); end >= 0; end = head.indexOf('\n', lineAt)) {
+        const bool last = head.sliced(lineAt, end - lineAt).toByteArray().trimmed() == "endhdr";
+        lineAt = end + 1;
+        if (last)
+            return lineAt;
+    }
+    return std::nullopt;
+}
+
+bool holdsAllValues(QByteArrayView head, qint64 fileSize, ParameterLayout layout)
+{
+    const std::optional<qsizetype> markAt = byteOrderMarkAt(head);
+    if (!markAt)
+        return false;
+    const bool bigEndian = int32At(head, *markAt, true) == kByteOrderMark;
+    if (!bigEndian && int32At(head, *markAt, false) != kByteOrderMark)
+        return false;
+
+    qint64 at = *markAt + 4;
+    std::array<qint64, 3> dimensions{};
+    for (qint64& dimension : dimensions) {
+        const std::optional<qint32> value = int32At(head, qsizetype(at), bigEndian);
+        if (!value || *value <= 0)
+            return false;
+        dimension = *value;
+        at += 4;
+    }
+    if (layout == ParameterLayout::Gaussian)
+        at += 4 * dimensions[1];
+    if (at > head.size())
+        return false;
+    const std::optional<qint32> valueCount = int32At(head, qsizetype(at), bigEndian);
+    return valueCount && *valueCount > 0 && at + 4 + 4 * qint64(*valueCount) <= fileSize;
 }
 
 bool isBinaryModelDefinition(QByteArrayView head, qint64 fileSize)
@@ -99,6 +145,24 @@
     return base > 0 && stateMap > 0 && tiedCiState > 0 && tiedState >= tiedCiState && tiedTmat > 0;
 }
 
+// The first bytes of the regular file at `path`; empty if it cannot be read.
+QByteArray readHead(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(PocketsphinxModelFiles::kHeadSize);
+}
+
+// A file that does not begin with the "s3" line only has to be non-empty.
+bool isWholeParameterFile(const QString& path, ParameterLayout layout)
+{
+    const QByteArray head = readHead(path);
+    if (!head.startsWith("s3\n"))
+        return PocketsphinxModelFiles::isNonEmptyFile(path);
+    return holdsAllValues(head, QFileInfo(path).size(), layout);
+}
+
 } // namespace
 
 bool PocketsphinxModelFiles::isModelDefinition(QByteArrayView head, qint64 fileSize)
@@ -110,11 +174,7 @@
 
 bool PocketsphinxModelFiles::isReadableModelDefinition(const QString& path)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(kHeadSize);
-    return isModelDefinition(head, file.size());
+    return isModelDefinition(readHead(path), QFileInfo(path).size());
 }
 
 bool PocketsphinxModelFiles::isNonEmptyFile(const QString& path)
@@ -126,9 +186,10 @@
 bool PocketsphinxModelFiles::isCompleteAcousticModel(const QString& folder)
 {
     const auto file = [&folder](const char* name) { return folder + u'/' + QLatin1String(name); };
-    return isNonEmptyFile(file("means")) && isNonEmptyFile(file("variances"))
-        && isNonEmptyFile(file("transition_matrices"))
-        && (isNonEmptyFile(file("mixture_weights")) || isNonEmptyFile(file("sendump")))
+    return isWholeParameterFile(file("means"), ParameterLayout::Gaussian)
+        && isWholeParameterFile(file("variances"), ParameterLayout::Gaussian)
+        && isWholeParameterFile(file("transition_matrices"), ParameterLayout::Matrix)
+        && (isWholeParameterFile(file("mixture_weights"), ParameterLayout::Matrix) || isNonEmptyFile(file("sendump")))
         && isReadableModelDefinition(file("mdef"));
 }
 
